A backup setting of "existing" always falls back to the suffix "~" when a file has no numbered backups yet. Someone who wants ".orig" there has to give up numbering, and a suffix spelled like a keyword, such as "t", cannot be chosen. Let a setting carry both, as in "existing:.orig" or "simple:t", for the existing and simple keywords and their synonyms. An empty suffix or one with a '/' is refused, and so is any suffix on a numbered setting. Bare keywords and plain suffixes, including those where the text before a ':' is no keyword, keep their meaning.

BackupRuleFrom treats a setting as either a keyword or a suffix. The keyword branches set only rule.kind, so rule.strSuffix keeps the "~" that BackupRule gives it by default. Only the last branch stores a suffix, and that branch always sets Kind::Simple. A rule of Kind::Existing with any other suffix therefore cannot come out of this function.

BackupNameFor is already prepared for such a rule. In its Existing case it returns strPath + rule.strSuffix when nHighest is 0, so it would honour a different suffix if the rule held one. The gap is in the parsing alone. The same parsing causes the second limitation: because keywords are matched first, "t" means numbered and there is no way to say that it is meant as a suffix.

I want one setting string that can hold both parts, because the command line code in batch_options.cpp hands a single optarg to BackupRuleFrom. A second parameter for the suffix would need a change to the declaration and to that caller. Reading the suffix from an environment variable would need neither, but then "existing" would give different names on different machines for the same command line. A ':' between keyword and suffix keeps the choice explicit and leaves the signature alone.

The order of the checks matters for compatibility. The whole value is compared with the keywords first, so "numbered", "nil", "never" and the others give the rules they give today. Only then do I look for the first ':', and it counts as a separator only if the text before it is a keyword. A value such as ".bak:1" or ":old" has no keyword there, so it remains a simple suffix in full. Since both steps need the same word list, I move the comparisons into a small helper, KindFromKeyword, which returns nothing for an unknown word.

Some values do change meaning. Today "existing:.orig" is accepted as a simple suffix, so for "a.txt" the backup name is "a.txtexisting:.orig", which hardly anybody can want. With the new parsing the rule is Kind::Existing with the suffix ".orig". The name is then "a.txt.orig" while there is no numbered backup, and "a.txt.~4~" when the highest number is 3. Anyone who really needs the old literal suffix can still write "simple:existing:.orig", because only the first ':' separates.

The value "simple:t" shows the other half. At present it yields "a.txtsimple:t"; afterwards it yields "a.txtt", while a bare "t" still selects numbered backups. The comment above BackupRuleFrom says that "t" can never be a suffix, which stops being true, so it has to explain the longer spelling instead.

A numbered backup name is built from ".~", the number and "~", so a suffix has no place in it. I could ignore the suffix in "numbered:.orig", but then the user would get names that do not match what was typed. Returning std::nullopt is better, since that is already how this function reports a bad value. It also applies to "t:.orig", which today passes as a simple suffix. The suffix after the separator must meet the same two conditions as a plain one: it is not empty and contains no '/'. For "existing:" the remaining text is empty, so the result is nothing. I run a single check on whichever text ends up as the suffix, so the two forms cannot drift apart.

In BackupNameFor no statement has to change, only the comment in the Existing case, which should say where the suffix of the simple name comes from. The description of accepted values in backup_name.h does not mention the combined form, and it should be extended separately. It stays correct for bare keywords and plain suffixes.

Tests should pin down that "existing:.orig" gives strPath + ".orig" in a folder without numbered backups and the next number once there are some. They should also check that "simple:t" gives strPath + "t", and that "existing:", "simple:a/b" and "numbered:.orig" return nothing. A case for ".bak:1" is worth having too, because it guards the rule that a ':' without a keyword before it is ordinary text. The existing expectations for "existing", "numbered", ".orig", "" and "a/b" contain no ':', so they should hold as they are.

@@ -1,5 +1,6 @@
 /*
- * Turns a backup setting into a rule and a rule into a file name. BackupNameFor asks
+ * Turns a backup setting into a rule and a rule into a file name. The setting is a keyword, a suffix,
+ * or a keyword and a suffix joined by ':'. BackupNameFor asks
  * HighestBackupNumber to scan the folder when the rule depends on numbered backups; it only works
  * out the name and touches no file.
  */
@@ -11,23 +12,47 @@
 
 namespace fs = std::filesystem;
 
-// The keywords are matched first, so "t" means numbered and can never be a suffix. ".bak" falls
-// through to a simple backup with that suffix.
+namespace {
+
+// The kind a keyword stands for, or nothing if the word is no keyword.
+std::optional<BackupRule::Kind> KindFromKeyword(std::string_view word)
+{
+    if (word == "numbered" || word == "t")
+        return BackupRule::Kind::Numbered;
+    if (word == "existing" || word == "nil")
+        return BackupRule::Kind::Existing;
+    if (word == "simple" || word == "never")
+        return BackupRule::Kind::Simple;
+    return std::nullopt;
+}
+
+}  // namespace
+
+// The keywords are matched first, so a bare "t" means numbered; the suffix "t" is written "simple:t".
+// "existing:.orig" sets the suffix used while there is no numbered backup. ".bak" and ".bak:1" have no
+// keyword in front, so they fall through to a simple backup with that whole suffix.
 std::optional<BackupRule> BackupRuleFrom(std::string_view value)
 {
     BackupRule rule;
-    if (value == "numbered" || value == "t")
-        rule.kind = BackupRule::Kind::Numbered;
-    else if (value == "existing" || value == "nil")
-        rule.kind = BackupRule::Kind::Existing;
-    else if (value == "simple" || value == "never")
-        rule.kind = BackupRule::Kind::Simple;
-    else if (value.empty() || value.find('/') != std::string_view::npos)
+    if (const std::optional<BackupRule::Kind> kind = KindFromKeyword(value)) {
+        rule.kind = *kind;
+        return rule;
+    }
+    rule.kind = BackupRule::Kind::Simple;
+    std::string_view suffix = value;
+    const std::size_t nColon = value.find(':');
+    if (nColon != std::string_view::npos) {
+        if (const std::optional<BackupRule::Kind> kind = KindFromKeyword(value.substr(0, nColon))) {
+            // A numbered name has no place for a suffix, so asking for one is a mistake.
+            if (*kind == BackupRule::Kind::Numbered)
+                return std::nullopt;
+            rule.kind = *kind;
+            suffix = value.substr(nColon + 1);
+        }
+    }
+    if (suffix.empty() || suffix.find('/') != std::string_view::npos)
         return std::nullopt;
-    else {
-        rule.kind = BackupRule::Kind::Simple;
-        rule.strSuffix = std::string(value);
-    }
+    rule.strSuffix = std::string(suffix);
     return rule;
 }
 
@@ -71,7 +96,8 @@
     case BackupRule::Kind::Numbered: break;
     case BackupRule::Kind::Existing: {
         const unsigned long nHighest = HighestBackupNumber(strPath);
-        // With no numbered backup the simple name is used; with 3 as the highest it is ".~4~".
+        // With no numbered backup the simple name is used, with the suffix given after the keyword or
+        // else "~"; with 3 as the highest it is ".~4~".
         if (nHighest == 0)
             return strPath + rule.strSuffix;
         return strPath + ".~" + std::to_string(nHighest + 1) + "~";
